Accept workbook parts stored in UTF-16. Today a well-formed part in UTF-16 is read as though it were UTF-8, so it is reported as not being XML and the workbook cannot be used, although XML allows both encodings. Such a part should load in either byte order, with or without a byte order mark. When it is written back out, its XML declaration must name the encoding the octets are really in, or other programs may refuse the file. A UTF-16 part cut in the middle of a character unit must still be refused, and UTF-8 parts must behave as they do now.

`lit` passes `pugi::encoding_utf8` to `load_buffer` whatever the octets contain. That is right for most workbooks, since writers nearly always choose UTF-8. XML also allows UTF-16, however, and a program that produces a workbook may use it for any part. `lit` returns false for such a part, which tells the caller that the XML is malformed when it is not.

Take `<r/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 72 00 2F 00 3E 00, ten octets. Read as UTF-8, the `<` is followed by a zero octet instead of a name, so pugixml finds no valid element and `lit` returns false. In big-endian order without a mark, the same text starts with 00 3C. The parser meets a zero octet at once and finds no root, so the result is false again. With the encoding chosen from the octets, both inputs give a document whose root is `r`, and `lit` returns true.

The first two octets are enough to decide. FF FE and FE FF are the two byte order marks. Without a mark, a well-formed document starts with `<` or with white space, and those are ASCII characters, so in UTF-16 exactly one of the first two octets is zero. Its position gives the byte order. A zero octet is never legal in UTF-8 XML, so this test cannot take a valid UTF-8 part away from the present path. Input shorter than two octets stays with UTF-8 and fails for lack of a root, as it does today.

The shorter solution would be to pass `pugi::encoding_auto` and let pugixml guess. I prefer not to, because its guess can also follow the encoding named in the declaration. A part that declares a Latin encoding but really holds UTF-8 is read as UTF-8 today, and automatic detection could start to garble its accented letters. A small local function, `codageDe`, that answers only UTF-8 or one of the two UTF-16 orders keeps that behaviour fixed.

Reading is only half of the work. `lit` keeps the XML declaration through `pugi::parse_declaration`, and `ecrit` saves with `pugi::encoding_utf8`. If I changed only the load, a part declared with `encoding="UTF-16"` would come out as UTF-8 octets that still claim to be UTF-16. That matters in practice, because the workbook code passes modified sheets, the relations and the content types through `ecrit` into the saved file. A strict reader would probably reject the result, so we would have exchanged a refusal on opening for a damaged file on saving.

I therefore correct the declaration as soon as a UTF-16 part has loaded. `ecrit` takes a const document, so correcting it there would mean copying the tree or filtering the output, while `lit` already owns a mutable document and knows which encoding it has just read. From then on the declaration matches what `ecrit` produces. Writing the part back as UTF-16 would be the other choice, but it would require remembering the encoding beside each document, and it gains nothing, since UTF-8 is equally valid in a workbook.

The correction runs only for parts read as UTF-16. A UTF-8 part that spells its encoding `utf-8` keeps that spelling. A UTF-16 declaration with no `encoding` attribute needs no change: without the attribute and without a mark, a reader assumes UTF-8, which is what we write. In that case `attribute("encoding")` returns an empty handle, and `set_value` on an empty handle does nothing. A part without a declaration leaves the loop having found nothing.

Truncation needs one explicit check. UTF-16 text always has an even number of octets, and pugixml probably converts only the whole units and ignores a leftover octet. The ten-octet example followed by a lone 20 makes eleven octets. `lit` refuses it today, and without a check it would start to be accepted. Returning false for an odd size keeps the refusal. The check sits after the load, so the document is still replaced on that path, as on any other failed read.

UTF-32 stays refused. Its little-endian forms look like UTF-16 at first, but a zero unit follows the mark or the `<`, so no root element is found. Its big-endian forms start with two zero octets, fall through to UTF-8 and fail as they do now. Since pugixml holds names and values as UTF-8 once a part is loaded, the callers that use `QString::fromUtf8` on them need no change.

Tests should load the same small document in both byte orders, with and without a mark, and check the root name and an accented text such as `é`. One should load a declaration that says `UTF-16`, pass the document to `ecrit`, and expect `encoding="UTF-8"` in the result, then read that result again with `lit`. The eleven-octet input should give false. A UTF-8 part declared as `utf-8` should come back with its declaration unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches workbook XML elements and attributes by their local name whatever their prefix, gives
  * new elements the root's prefix, flattens string items into plain text, cleans text for cells,
- * and parses and serialises parts with pugixml into and out of QByteArray.
+ * and parses and serialises parts with pugixml into and out of QByteArray. Parts are read in UTF-8
+ * or UTF-16 and always written in UTF-8.
  */
 #include "logique/xlsx/XmlXlsx.h"
 
@@ -13,6 +14,21 @@
 const char* local(const char* nom) {
     const char* deuxPoints = std::strchr(nom, ':');
     return deuxPoints ? deuxPoints + 1 : nom;
+}
+
+// Tells UTF-16 from UTF-8 by the first two octets: either a byte order mark, or a zero octet beside
+// the first character. Without a mark a document starts with "<" or a blank, which are ASCII, so
+// one octet of the pair is zero in UTF-16, and no UTF-8 document may hold a zero octet. The
+// encoding named by the declaration is not looked at: anything else is read as UTF-8.
+pugi::xml_encoding codageDe(const QByteArray& octets) {
+    if (octets.size() < 2) return pugi::encoding_utf8;
+    const auto premier = static_cast<unsigned char>(octets.at(0));
+    const auto second = static_cast<unsigned char>(octets.at(1));
+    if (premier == 0xFF && second == 0xFE) return pugi::encoding_utf16_le;
+    if (premier == 0xFE && second == 0xFF) return pugi::encoding_utf16_be;
+    if (premier != 0 && second == 0) return pugi::encoding_utf16_le;
+    if (premier == 0 && second != 0) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
 }
 
 // Collects pugixml's serialised output, piece by piece, into one QByteArray.
@@ -40,6 +56,17 @@
         }
         while (n != item && !n.next_sibling()) n = n.parent();
         if (n != item) n = n.next_sibling();
+    }
+}
+
+// Makes the XML declaration name UTF-8, the encoding every part is written in. A declaration that
+// names no encoding already means UTF-8 and is left as it is: setting an empty attribute does
+// nothing.
+void annonceUtf8(pugi::xml_document& document) {
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_declaration) continue;
+        n.attribute("encoding").set_value("UTF-8");
+        return;
     }
 }
 }  // namespace
@@ -97,14 +124,22 @@
 // keeps a text that is only blanks when it is an element's only child, as in <t> </t>. A document
 // with no root element is also reported as false.
 bool lit(pugi::xml_document& document, const QByteArray& octets) {
+    const pugi::xml_encoding codage = codageDe(octets);
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
-    return document.load_buffer(octets.constData(), static_cast<size_t>(octets.size()), options, pugi::encoding_utf8) &&
-           document.document_element();
+    if (!document.load_buffer(octets.constData(), static_cast<size_t>(octets.size()), options, codage) ||
+        !document.document_element())
+        return false;
+    if (codage == pugi::encoding_utf8) return true;
+    // UTF-16 goes by pairs of octets: an odd count means the part was cut short.
+    if (octets.size() % 2 != 0) return false;
+    annonceUtf8(document);
+    return true;
 }
 
 QByteArray ecrit(const pugi::xml_document& document) {
     Tampon tampon;
-    // format_raw adds no indentation or line breaks, so the element text comes out as parsed.
+    // format_raw adds no indentation or line breaks, so the element text comes out as parsed. The
+    // octets are UTF-8 even for a part read in UTF-16, whose declaration `lit` has put right.
     document.save(tampon, "", pugi::format_raw, pugi::encoding_utf8);
     return tampon.octets;
 }
